The lift inspection tests for output on several floppies check only which file names the converter finds on each floppy. Every floppy carries the same names and overwrites the one before, so writing the same confirmation number three times would pass. The tests should compare the data file of each floppy as the converter saw it. They should also confirm that the converter gets the finished file, both here and for the structure interim inspection. Please also cover leaving out the middle number, on one floppy and on several, and cancelling at the second floppy change.

The converter stand-in in `kConverter` is the only witness of what a floppy holds at the moment of conversion. Today it appends `run` and its first argument to `runs.txt`, and then, when that argument is a folder, the sorted list of files from `find . -type f`. That gives names and order, but nothing about the contents.

For the lift inspection on several floppies this is too little. The test expects `floppy + floppy + floppy`, where `floppy` is one fixed text: the run line, `./Info/filename.iba`, `./Keikaku/申請書データ.xml` and `./Sinsei/filename`. The data file has no number in its name in this form of output, so the three records are identical by design, and the names cannot say which confirmation number went onto which floppy.

Suppose the page wrote number 1 onto all three floppies. `Runs()` would return the same text three times, the two prompts and the completion would still appear, and each check in that test would pass. The person would hold three copies of one application and have nothing for numbers 2 and 3.

Reading the drive folder after the click does not help with the earlier floppies. All three outputs go to the same folder behind drive A:, so at the end only the last data file remains there. The contents have to be taken while the converter runs, because that is the last point at which each floppy is complete and still in the drive.

The stand-in is therefore the right place to capture them. One alternative is to swap the drive mapping to a new folder at each prompt, which imitates a person changing disks. The tests queue a plain answer for each message box, though, so this would need a hook at the prompt. Printing whole files into `runs.txt` is another possibility, but it would break the exact comparisons of `Runs()` and make failures hard to read.

I let the script copy the folder it is given to `run1`, `run2` and so on beside itself. The number is the count of `run ` lines in the log, and the file list cannot disturb that count, since each listed path begins with `./`. The lines written to `runs.txt` stay the same, so the existing expectations on `Runs()` keep their meaning. The script removes a copy of the same number before it writes a new one, so a log that a test deletes cannot cause two runs to be mixed in one folder.

On the test side I need a reader for a file of a given run, `FloppyAtRun`. `ReadFileBytes` returns an empty string for a file that it cannot read, so comparing two missing copies would succeed without testing anything. The reader therefore expects the path to exist and names it in the failure. Because this is a non-fatal expectation, the function can still return a string and be used directly inside a comparison.

With the copies in place, the existing test on three floppies can require that the data files of runs 1, 2 and 3 differ in each pairing. In the faulty case above, `first` and `second` would be the same bytes and `EXPECT_NE(first, second)` would fail. With a correct page they hold different confirmation numbers. The one-floppy test already requires the files for numbers 2 and 3 to differ, so the contents do depend on the number, and number 1 probably behaves in the same way.

Two further checks compare a copy with what is on the drive after the click. For the structure interim inspection and for the one-floppy output, they show that the converter got the finished file and not one that was still being written. `CZnAppProApp::RunTxt2Xml` is documented to wait for the converter to end, so the copy is complete before the page goes on.

Cancelling deserves the same treatment. The present test cancels at the first change and sees one run. I add that the drive still holds the data file that was converted, which shows that no second number was begun. A new case answers OK at the first change and Cancel at the second. It expects two prompts, two runs, different data on the two floppies, and the second floppy's file still in the drive.

The choice of rows is the other weak point. The several-floppies tests choose `{1, 2, 3}`, so a page that counted the chosen rows and wrote numbers 1 to n would look correct. Choosing `{1, 3}` tells the two apart. I first write all three numbers, which gives runs 1 to 3, and then only the first and third, which gives runs 4 and 5. Run 4 must equal run 1, run 5 must equal run 3, and run 5 must differ from run 2.

For that second output the expected messages are one change prompt and the completion, because two floppies need one change. I clear `m_ui.messageBoxes` between the outputs so that the message check covers the second one alone. The comparison across outputs relies on the lift page writing the same bytes for the same number each time. That is probably so, as nothing in the document changes between the two clicks, but it is the assumption to look at first if this case ever fails.

On one floppy the same gap in the choice is visible in the names. The existing case with `{2, 3}` yields `申請書データ_2.xml` and `申請書データ_3.xml`, so the suffix follows the row and not the position in the choice. With `{1, 3}` the converter must therefore see `申請書データ_1.xml` and `申請書データ_3.xml` in a single run, with different contents. A page that numbered by position would already have failed with `{2, 3}`, but a page that filled the range between the first and last chosen rows would fail only here.

I keep the expectations to what these outputs have in common. I do not compare `Info/filename.iba` between floppies, nor a numbered file on one floppy with its counterpart on several, because equality there depends on writer details that would still have to be checked. The name of the unnumbered data file goes into `kDataFile`, since the new checks use it repeatedly. The comments that describe the stand-in also need to mention the copies, so that a reader knows where they come from.

@@ -1,7 +1,7 @@
 // The floppy-output pages of the Article 88(2) structure application and of the inspections, in a
 // started program: what they list and load, the attachment test, and the floppies they write on a
 // temporary folder that the drive table gives as drive A:, with a converter stand-in that records
-// each run and the files of the floppy at that moment.
+// each run and the files of the floppy at that moment, and keeps a copy of the floppy for each run.
 #include "tests/app/InspectionDocuments.h"
 #include "tests/support/ShellTestSupport.h"
 #include "tests/writers/ZipTestSupport.h"
@@ -40,9 +40,22 @@
 
 namespace {
 
-// Appends its first argument and the floppy's files to runs.txt beside itself.
-const char kConverter[] = "#!/bin/sh\nlog=\"$(dirname \"$0\")/runs.txt\"\nprintf 'run %s\\n' \"$1\" >> \"$log\"\n"
-                          "if [ -d \"$1\" ]; then (cd \"$1\" && find . -type f | LC_ALL=C sort) >> \"$log\"; fi\n";
+// Appends its first argument and the floppy's files to runs.txt beside itself, and copies the
+// floppy to run1, run2, ... there. The number of a copy is the count of "run" lines in runs.txt;
+// the listed files begin with "./" and are not counted.
+const char kConverter[] = "#!/bin/sh\n"
+                          "here=\"$(dirname \"$0\")\"\n"
+                          "log=\"$here/runs.txt\"\n"
+                          "printf 'run %s\\n' \"$1\" >> \"$log\"\n"
+                          "if [ -d \"$1\" ]; then\n"
+                          "  (cd \"$1\" && find . -type f | LC_ALL=C sort) >> \"$log\"\n"
+                          "  kept=\"$here/run$(grep -c '^run ' \"$log\")\"\n"
+                          "  rm -rf \"$kept\"\n"
+                          "  cp -R \"$1\" \"$kept\"\n"
+                          "fi\n";
+
+// The data file of an output that does not number its files.
+const char kDataFile[] = u8"Keikaku/申請書データ.xml";
 
 // Fixture for one property, 北町の家, with a register database, the stored folders, an executable
 // converter script, a one-pixel bitmap used as every map, and drive A: mapped onto the "floppy"
@@ -129,6 +142,15 @@
     }
     // The converter's record of a run on the floppy's root.
     std::string FloppyRun() const { return "run " + m_folder.Path("floppy") + "/\n"; }
+    // A file of the floppy as the converter's run found it, runs counted from 1. A missing copy
+    // fails the test here, because two missing files would otherwise compare as equal.
+    std::string FloppyAtRun(int run, const std::string& relative) const
+    {
+        std::string path = m_folder.Path("app/run" + std::to_string(run) + "/" + relative);
+        struct stat status;
+        EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+        return ReadFileBytes(path);
+    }
     // Only the icon bits of the box-th recorded message box; a value of 0 means the box had no
     // icon, and at() throws if fewer boxes were shown.
     UINT Icon(size_t box) const { return m_ui.messageBoxes.at(box).type & MB_ICONMASK; }
@@ -284,6 +306,8 @@
     // include the data file.
     EXPECT_EQ(0u, runs.find(FloppyRun())) << runs;
     EXPECT_NE(std::string::npos, runs.find(u8"./Keikaku/申請書データ.xml")) << runs;
+    // The converter was given the finished data file.
+    EXPECT_EQ(Floppy(kDataFile), FloppyAtRun(1, kDataFile));
 }
 
 TEST_F(InspectionPages, InspectionPageStopsAtAFailedPreparationAndAtAMissingSelection)
@@ -412,6 +436,16 @@
     // Each of the three floppies holds the same names: one data file without a number, converted
     // before the next prompt.
     EXPECT_EQ(floppy + floppy + floppy, Runs());
+    // The names are the same on each floppy, so only the contents show that each one got its own
+    // confirmation number.
+    std::string first = FloppyAtRun(1, kDataFile);
+    std::string second = FloppyAtRun(2, kDataFile);
+    std::string third = FloppyAtRun(3, kDataFile);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    // The last floppy stays in the drive as it was converted.
+    EXPECT_EQ(third, Floppy(kDataFile));
 }
 
 TEST_F(InspectionPages, LiftInspectionOnOneFloppyKeepsEachNumberInItsOwnFile)
@@ -429,6 +463,55 @@
                             u8"./Sinsei/filename\n",
               Runs());
     EXPECT_NE(Floppy(u8"Keikaku/申請書データ_2.xml"), Floppy(u8"Keikaku/申請書データ_3.xml"));
+    // Both files were finished when the one run began.
+    for (const char* file : {u8"Keikaku/申請書データ_2.xml", u8"Keikaku/申請書データ_3.xml"})
+        EXPECT_EQ(Floppy(file), FloppyAtRun(1, file)) << file;
+}
+
+TEST_F(InspectionPages, LiftInspectionOnOneFloppyLeavesOutAMiddleNumberThatIsNotChosen)
+{
+    Inspection inspection(1002, nullptr);
+    StoreDocument("Ka009.282", inspection.app, inspection.form, inspection.SubForm());
+    ZnDlgAppFDOut32& page = Open<ZnDlgAppFDOut32>(RUNTIME_CLASS(ZnFvAppCAFM32), 1002, 1012);
+    m_ui.ScriptModal(Options(false, {1, 3}));
+    m_ui.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(UserInput::Click(page, IDC_FDP_BTN_OUTPUT));
+    EXPECT_EQ(std::vector<std::string>{u8"中間検査申請書_昇降機_のFD出力が終了しました"}, MessageTexts());
+    // The file names follow the chosen rows, so there is no file for number 2.
+    EXPECT_EQ(FloppyRun() + u8"./Info/filename.iba\n./Keikaku/申請書データ_1.xml\n./Keikaku/申請書データ_3.xml\n"
+                            u8"./Sinsei/filename\n",
+              Runs());
+    EXPECT_NE(FloppyAtRun(1, u8"Keikaku/申請書データ_1.xml"), FloppyAtRun(1, u8"Keikaku/申請書データ_3.xml"));
+}
+
+TEST_F(InspectionPages, LiftInspectionOnSeveralFloppiesLeavesOutAMiddleNumberThatIsNotChosen)
+{
+    Inspection inspection(1002, nullptr);
+    StoreDocument("Ka009.282", inspection.app, inspection.form, inspection.SubForm());
+    ZnDlgAppFDOut32& page = Open<ZnDlgAppFDOut32>(RUNTIME_CLASS(ZnFvAppCAFM32), 1002, 1012);
+    // All three numbers first: runs 1 to 3 show what each number's floppy holds.
+    m_ui.ScriptModal(Options(true, {1, 2, 3}));
+    m_ui.AnswerMessageBox(IDOK);
+    m_ui.AnswerMessageBox(IDOK);
+    m_ui.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(UserInput::Click(page, IDC_FDP_BTN_OUTPUT));
+    ASSERT_EQ(3u, MessageTexts().size());
+
+    // Then the first and the third: runs 4 and 5, with one floppy change between them.
+    m_ui.messageBoxes.clear();
+    m_ui.ScriptModal(Options(true, {1, 3}));
+    m_ui.AnswerMessageBox(IDOK);
+    m_ui.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(UserInput::Click(page, IDC_FDP_BTN_OUTPUT));
+    EXPECT_EQ((std::vector<std::string>{u8"次のフロッピーディスクに入れ替えてください。",
+                                        u8"中間検査申請書_昇降機_のFD出力が終了しました"}),
+              MessageTexts());
+    std::string floppy = FloppyRun() + u8"./Info/filename.iba\n./Keikaku/申請書データ.xml\n"
+                                       u8"./Sinsei/filename\n";
+    EXPECT_EQ(floppy + floppy + floppy + floppy + floppy, Runs());
+    EXPECT_EQ(FloppyAtRun(1, kDataFile), FloppyAtRun(4, kDataFile));
+    EXPECT_EQ(FloppyAtRun(3, kDataFile), FloppyAtRun(5, kDataFile));
+    EXPECT_NE(FloppyAtRun(2, kDataFile), FloppyAtRun(5, kDataFile));
 }
 
 TEST_F(InspectionPages, CancelAtTheFloppyChangeEndsWithoutACompletionMessage)
@@ -445,6 +528,29 @@
     EXPECT_EQ(FloppyRun() + u8"./Info/filename.iba\n./Keikaku/申請書データ.xml\n"
                             u8"./Sinsei/filename\n",
               Runs());
+    // The drive still holds the data file that was converted.
+    EXPECT_EQ(FloppyAtRun(1, kDataFile), Floppy(kDataFile));
+}
+
+TEST_F(InspectionPages, CancelAtTheSecondFloppyChangeKeepsTheTwoFloppiesWrittenBefore)
+{
+    Inspection inspection(1002, nullptr);
+    StoreDocument("Ka009.282", inspection.app, inspection.form, inspection.SubForm());
+    ZnDlgAppFDOut32& page = Open<ZnDlgAppFDOut32>(RUNTIME_CLASS(ZnFvAppCAFM32), 1002, 1012);
+    m_ui.ScriptModal(Options(true, {1, 2, 3}));
+    m_ui.AnswerMessageBox(IDOK);
+    m_ui.AnswerMessageBox(IDCANCEL);
+    ASSERT_TRUE(UserInput::Click(page, IDC_FDP_BTN_OUTPUT));
+    // Two prompts and no completion message.
+    EXPECT_EQ((std::vector<std::string>{u8"次のフロッピーディスクに入れ替えてください。",
+                                        u8"次のフロッピーディスクに入れ替えてください。"}),
+              MessageTexts());
+    std::string floppy = FloppyRun() + u8"./Info/filename.iba\n./Keikaku/申請書データ.xml\n"
+                                       u8"./Sinsei/filename\n";
+    EXPECT_EQ(floppy + floppy, Runs());
+    // Each of the two has its own number, and the second is still in the drive.
+    EXPECT_NE(FloppyAtRun(1, kDataFile), FloppyAtRun(2, kDataFile));
+    EXPECT_EQ(FloppyAtRun(2, kDataFile), Floppy(kDataFile));
 }
 
 TEST_F(InspectionPages, EquipmentPageChecksWithItsOwnWordingAndWritesNothingWhenTheUserDeclines)
